The digit cell benchmark times M_Degit against QLCDNumber at 52 x 20 pixels only, which is the smallest-numbered size class. A board can also use the other three size classes, and a cell that falls behind QLCDNumber at one of them goes unnoticed.

Please have one run compare both widgets at each of the four size classes, with equal pixel areas. Print the two times and their ratio per class, plus one overall figure for the worst ratio, held to the same goal. The three existing summary lines must keep their text and still describe size class 0. Benchmark names may gain the size class, and a longer run is fine.

The comparison is tied to one size in two places. The shared image is built as 52 by 20 pixels, and the QLCDNumber is resized to 52 by 20. The cell never sets its size class, so it stays at class 0, which M_Degit documents as 13 by 20 pixels per digit and therefore 52 by 20 for four digits. The one ratio printed at the end thus says something about class 0 and nothing about classes 1 to 3.

That gap matters because the cost of both widgets probably depends on the area, and not necessarily in the same way. Four digits take 68 by 26 pixels in class 1, 76 by 29 in class 2 and 44 by 15 in class 3. Class 2 covers 2204 pixels against 1040 in class 0, a little more than twice as many. Assigning Value always redraws the face, and the cell keeps a pixmap of that face, so work proportional to the area is likely on the cell's side. A ratio below 1.0 in class 0 does not prove the same in class 2.

I make the size class an argument of both benchmark functions and register each with DenseRange from 0 to 3, still with five repetitions. The obvious alternative is a separate function per size, but that would repeat the same loop eight times. Resizing inside a single benchmark would be worse, because it would mix the sizes into one average and put the resize into the measured time. With an argument, the library reports each size as its own row, and the setup stays before the timed loop.

The pixel size must be equal for both widgets, and I do not want a second table of widths and heights that could drift from the cell's own. M_Degit resizes itself when DegitSize is set, so a small helper, cellSize, creates a cell, sets its class and returns its size. The QLCDNumber benchmark resizes to that value, and the cell benchmark reads cell.size() directly. If a class ever changes its dimensions, both sides follow.

The shared image needs a size too. target now takes one and replaces its static image only when the requested size differs from the current one. Both benchmarks fetch the reference before their loop, so neither the size comparison nor an allocation falls into a timed pass. This also treats both widgets alike, which matters more for a ratio than the absolute cost. Inside the loop, the work remains a value assignment followed by a render into an existing image.

The reporter has to change with the registration. It currently keys the best times by function_name alone, and that name carries no argument. If I only added the sizes, all twenty runs of BM_M_Degit would land under one key, and std::min would keep the fastest size and hide the others. The key therefore becomes the function name, a slash and the args string. A class 2 run of the cell is stored under "BM_M_Degit/2", while its five repetitions still share that key because the repetition count is not part of args.

The existing three printf lines keep their text, since a script may well read them, and they now look up the "/0" entries, so they go on describing 52 by 20. After them comes one line per size class with the pixel size, both times and the ratio, and then a new figure, m_degit_vs_qlcdnumber_worst, with the same goal of at most 1.0. I prefer the maximum to an average, because an average would let a fast small class cover up a slow large one.

Take invented times as an example: 900 ns for the cell and 1000 ns for the LCD in class 0, then 1800 ns and 1500 ns in class 2. The present code only ever produces the first pair and prints 0.90, which meets the goal. The new code still prints 0.90 in the old figure line, adds a class 2 line with a ratio of 1.20, and prints at least 1.20 as the worst ratio, which misses the goal.

A command-line filter can leave entries out. With only the cell's class 2 benchmark selected, the lookups for class 0 give 0 and the old figure prints 0.00, as it does today when the LCD time is missing. The per-class loop skips any class that lacks one of its two times, because a ratio of 0.00 there would look like an excellent result. If no class has both times, the worst figure also prints 0.00. Under a filter, it covers only the classes that ran on both sides.

The visible side effects are longer names, such as "BM_M_Degit/0" before the repetition suffix, and roughly four times the running time. A filter that merely contains "BM_M_Degit" still matches, while one that spells out the whole old name does not. A check should run the program unfiltered and confirm four size lines reading 52 x 20, 68 x 26, 76 x 29 and 44 x 15, and a worst figure equal to the largest of the four ratios. It should also confirm that the class 0 line agrees with the old figure, and that a filtered run prints no line for an incomplete class.

@@ -1,5 +1,6 @@
 // Assigning a value to a four-digit cell and painting it, beside Qt's own
-// seven-segment widget doing the same at the same size, in one run.
+// seven-segment widget doing the same at the same size, in one run. Each of
+// the cell's size classes is measured on its own.
 #include "controls/digit/M_Degit.h"
 
 #include <QApplication>
@@ -15,20 +16,35 @@
 
 namespace {
 
-// Both benchmarks paint into this one image, which is created on first use and kept, so its
-// allocation is not repeated on each pass.
-QImage& target() {
-    static QImage image(52, 20, QImage::Format_RGB32);
+// The cell's size classes are 0 to 3. Both benchmarks take one as their argument.
+constexpr int sizeClasses = 4;
+
+// The pixels a four-digit cell of this size class takes. The cell itself is asked, so the other
+// widget always gets the same area.
+QSize cellSize(int sizeClass) {
+    M_Degit cell;
+    cell.setDegitSize(sizeClass);
+    return cell.size();
+}
+
+// Both benchmarks paint into this one image, which is replaced only when the size changes. They
+// fetch it before their loop, so its allocation is not part of any timed pass.
+QImage& target(const QSize& size) {
+    static QImage image;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
     return image;
 }
 
 void BM_M_Degit(benchmark::State& state) {
     M_Degit cell;
+    cell.setDegitSize(static_cast<int>(state.range(0)));
     cell.setDegitStyle(1);
+    QImage& image = target(cell.size());
     int value = 0;
     for (auto _ : state) {
         cell.setValue(value);
-        cell.render(&target());
+        cell.render(&image);
         // 37 shares no factor with 10000, so all values from 0 to 9999 come up before one repeats
         // and each pass shows a new number: 9990 is followed by 27. The other benchmark walks the
         // same sequence.
@@ -38,18 +54,20 @@
 
 void BM_QLCDNumber(benchmark::State& state) {
     QLCDNumber lcd(4);
-    lcd.resize(52, 20);
+    const QSize size = cellSize(static_cast<int>(state.range(0)));
+    lcd.resize(size);
     lcd.setSegmentStyle(QLCDNumber::Filled);
+    QImage& image = target(size);
     int value = 0;
     for (auto _ : state) {
         lcd.display(value);
-        lcd.render(&target());
+        lcd.render(&image);
         value = (value + 37) % 10000;
     }
 }
 
-BENCHMARK(BM_M_Degit)->Repetitions(5);
-BENCHMARK(BM_QLCDNumber)->Repetitions(5);
+BENCHMARK(BM_M_Degit)->DenseRange(0, sizeClasses - 1)->Repetitions(5);
+BENCHMARK(BM_QLCDNumber)->DenseRange(0, sizeClasses - 1)->Repetitions(5);
 
 // Keeps the best time per iteration of each benchmark over its repetitions.
 class BestTimes : public benchmark::ConsoleReporter {
@@ -62,9 +80,11 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const double ns = run.GetAdjustedRealTime();
-            // The function name carries no suffix for the repetitions, so all five runs share one
-            // key, the one main looks up.
-            auto [it, added] = best.try_emplace(run.run_name.function_name, ns);
+            // The key is the function name and the size class, like "BM_M_Degit/2". It carries no
+            // suffix for the repetitions, so all five runs of a size class share one key, the one
+            // main looks up.
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            auto [it, added] = best.try_emplace(key, ns);
             if (!added)
                 it->second = std::min(it->second, ns);
         }
@@ -83,11 +103,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark left out by a command-line filter has no entry; operator[] then gives 0, which
     // the ratio below checks for before dividing.
-    const double cell = reporter.best["BM_M_Degit"];
-    const double lcd = reporter.best["BM_QLCDNumber"];
+    // These three lines are for size class 0, the default of a new cell.
+    const double cell = reporter.best["BM_M_Degit/0"];
+    const double lcd = reporter.best["BM_QLCDNumber/0"];
     std::printf("M_Degit value and paint: %.0f ns\n", cell);
     std::printf("QLCDNumber display and paint: %.0f ns\n", lcd);
     std::printf("figure: m_degit_vs_qlcdnumber = %.2f (goal <= 1.0)\n", lcd > 0 ? cell / lcd : 0.0);
+
+    double worst = 0.0;
+    for (int sizeClass = 0; sizeClass < sizeClasses; ++sizeClass) {
+        const std::string suffix = "/" + std::to_string(sizeClass);
+        const double cellNs = reporter.best["BM_M_Degit" + suffix];
+        const double lcdNs = reporter.best["BM_QLCDNumber" + suffix];
+        // Without both times there is no ratio, and a 0 would pass for a good one.
+        if (cellNs <= 0 || lcdNs <= 0)
+            continue;
+        const double ratio = cellNs / lcdNs;
+        const QSize size = cellSize(sizeClass);
+        std::printf("size class %d (%d x %d px): M_Degit %.0f ns, QLCDNumber %.0f ns, ratio %.2f\n",
+                    sizeClass, size.width(), size.height(), cellNs, lcdNs, ratio);
+        worst = std::max(worst, ratio);
+    }
+    std::printf("figure: m_degit_vs_qlcdnumber_worst = %.2f (goal <= 1.0)\n", worst);
     benchmark::Shutdown();
     return 0;
 }
